The tests for DOS file handles say that a failure also stays pending as the I/O result, but they barely hold the code to it. Refused opens under sharing and failed renames are checked by return value alone, and the pending code is then thrown away. Please check that these failures leave the right code pending, that later successful operations do not clear an earlier failure, and that locks, commit and unique file names leave the pending result alone. Callers that check late depend on this, and a regression would pass unnoticed today.

A failing file operation reports its error in two ways: as the return value and as the pending I/O result, which stays until somebody takes it. The opening comment of these tests states this for failures in general. The sharing and rename tests, however, compare only the return value and then call TakeIoResult() without looking at what it gives back. An operation that returned the right error but forgot to leave it pending would pass both of them.

The comment is also broader than the contract. The platform headers say that Lock, Unlock, Commit and CreateUniqueFile report only through their return value, and that a success leaves the pending value as it was. So there are three rules to pin down: which failures are stored, that a success does not clear them, and which operations stay out of it. I reword the comment so that it names those exceptions instead of speaking for all failures.

In the sharing loop, take a row whose second open is expected to be refused. Open returns kAccessDenied, which is 5, and should leave 5 pending. The present lines go straight on to second.Close(), and nothing compares the pending value. If Open left 0 there, the loop would behave exactly the same. In the new lines the result is taken directly after the open and compared with c.expected, so a missing 5 fails on that row.

The same comparison serves the rows where the second open succeeds. There c.expected is kOk, and a pending value of 0 is the right answer, provided that nothing older is still waiting. No separate branch for success and failure is needed, and the check also catches an accepted open that leaves a stray error behind.

That proviso matters because of the Close that follows. After a refusal, second is not open, and closing a handle that is not open is itself a failure with kFileNotOpen, which is 103. This code would stay pending into the next row, and an accepted open there would see 103 instead of 0. I therefore take the result again after second.Close(), with a comment that gives the reason. Skipping the close for a handle that is not open would also work, but it would stop exercising a harmless call that the loop makes now.

This also shows that the present closing comment of that test is inaccurate. It says that the refused opens left their error pending, yet the last failure after a refusal is the one from the close. Once each row takes its own results, nothing should be left after the loop. I replace the comment and the blind TakeIoResult() with a check for kOk, which also covers the close of first and the reopening of second in the last row.

The rename test has three failures with three different codes, and at the end a single TakeIoResult() discards whatever is there. I take and compare the result after each of them: kAccessDenied for the existing target, kFileNotFound for the missing source and kPathNotFound for the missing directory. Taking it every time keeps an earlier code from standing in for a later one. For the missing source, for example, the return value is 2, and the pending value must now be 2 as well.

For the rule about successes I add a test of its own. It first provokes a failed open of a missing file, so kFileNotFound is pending. Then it creates a file, writes, seeks, reads, asks for the size, truncates, closes, renames and erases. Every one of these must succeed, and after each one the pending value must still be 2. If Write, say, reset the result to 0 on success, the check right after it would fail and its message would name Write.

I use PeekIoResult() between those steps, because taking the result would clear the very value that I want to follow. A single check at the end would also detect a cleared result, but it would not say which of the nine operations did it. The test finishes with two calls of TakeIoResult(): the first gives 2 and the second gives 0, so the value was held until it was taken and is gone afterwards.

For the operations that stay out of the pending result, checking for 0 after a failure would be only half a check. It would notice a lock that stores its error, but not one that clears an older error. I therefore set the pending result to kDiskRead, which is 100, before these calls. None of the failures in the test returns that code, so any change to the value becomes visible, whether it is overwritten or reset.

The refused lock comes from a second handle on the same file, while the first handle holds byte 0. It returns kLockViolation, 33, and the pending value must stay 100. This needs no second process, because two handles of one process already count as two lockers here. For Unlock and Commit, a handle that was never opened is the simplest way to provoke a failure: the headers give kInvalidHandle for the locks and kFileNotOpen for Commit. CreateUniqueFile fails on a missing directory with kPathNotFound.

The same test then runs the successful forms: unlocking byte 0, committing and creating a unique file in an existing directory. After them the pending value must still be 100. I check this once and not after each call, since the failing forms carry most of the risk and are checked separately.

Checks for a pending value of 0 also depend on the state in which a test begins. The pending result belongs to the whole process, and the fixture's comment already says that it outlives a single test. Another suite in the same program may leave a code behind, and the first accepted open in a later test would then appear to have stored it. I give the fixture a SetUp that calls the base class first and then takes whatever is pending, so each test of this fixture starts from 0.

I considered a helper that compares the return value and the pending result in one call. It would save a few lines, but a failure would be reported at the helper's line and not at the operation's, unless every use added a trace. It would also not fit the operations that must leave the result alone. Plain EXPECT_EQ lines next to each operation are easier to read. The new expectations rest on what the platform headers promise, so no production code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises DOS file handles on real files: opening with sharing modes, block transfer, range
- * locks, and renaming, erasing and creating by name. Failures come back as the return value and
- * also stay pending as the I/O result until taken, so tests that provoke them clear that result.
+ * locks, and renaming, erasing and creating by name. Failures come back as the return value. Most
+ * also stay pending as the I/O result until taken, and a later success does not clear them, so
+ * tests that provoke them take that result. Lock, Unlock, Commit and CreateUniqueFile report only
+ * through the return value and leave the pending result alone.
  * Locks are checked against a second handle and against another process, because the two can
  * conflict in different ways. A fault hook can replace the system's answer for chosen operations.
  */
@@ -31,6 +33,13 @@
 
 class DosFileTest : public tv::testing::TempDirTest {
  protected:
+  // Another suite in the same program may have left a result pending. Tests that expect nothing to
+  // be pending must not see it.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    TakeIoResult();
+  }
+
   // The hook and the pending result outlive a single test. The hook may also capture a test's
   // local variables by reference, so it must not stay installed after the test body ends.
   void TearDown() override {
@@ -64,6 +73,37 @@
   }
 }
 
+TEST_F(DosFileTest, SuccessLeavesAnEarlierFailurePending) {
+  DosFile file;
+  ASSERT_EQ(file.Open("MISSING.DAT", kReadOnlyDenyNone), kFileNotFound);
+  // A caller may look at the result only after several operations, so none of the successes below
+  // may clear the failure of the open. Peeking does not take the result.
+  ASSERT_EQ(file.Create("WORK.DAT"), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after Create";
+  ASSERT_EQ(file.Write("abcd", 4), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after Write";
+  ASSERT_EQ(file.Seek(0), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after Seek";
+  char buffer[4];
+  std::size_t got = 0;
+  ASSERT_EQ(file.Read(buffer, sizeof buffer, got), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after Read";
+  std::int64_t size = 0;
+  ASSERT_EQ(file.Size(size), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after Size";
+  ASSERT_EQ(file.Truncate(2), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after Truncate";
+  ASSERT_EQ(file.Close(), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after Close";
+  ASSERT_EQ(RenameFile("WORK.DAT", "DONE.DAT"), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after RenameFile";
+  ASSERT_EQ(EraseFile("DONE.DAT"), kOk);
+  EXPECT_EQ(PeekIoResult(), kFileNotFound) << "after EraseFile";
+
+  EXPECT_EQ(TakeIoResult(), kFileNotFound);
+  EXPECT_EQ(TakeIoResult(), kOk);
+}
+
 TEST_F(DosFileTest, TransfersBlocksAtItsOwnPosition) {
   DosFile file;
   ASSERT_EQ(file.Create("DATA.BIN"), kOk);
@@ -126,12 +166,14 @@
     DosFile first, second;
     ASSERT_EQ(first.Open("TXT.DAT", c.first), kOk);
     EXPECT_EQ(second.Open("TXT.DAT", c.second), c.expected) << int(c.first) << " then " << int(c.second);
+    EXPECT_EQ(TakeIoResult(), c.expected) << "a refusal is left pending, a success leaves nothing";
     second.Close();
+    // After a refusal the second handle is not open, so closing it failed and left its own error.
+    TakeIoResult();
     first.Close();
     EXPECT_EQ(second.Open("TXT.DAT", c.second), kOk) << "free again once the first is closed";
   }
-  // The refused opens above left their error pending.
-  TakeIoResult();
+  EXPECT_EQ(TakeIoResult(), kOk) << "every refusal was taken in its own round";
 }
 
 TEST_F(DosFileTest, OpeningRemembersSizeAndIdentityOfThatMoment) {
@@ -226,6 +268,7 @@
   // The target is matched without regard to case, so B.TXT blocks "b.txt". A plain POSIX rename
   // would replace an existing target silently.
   EXPECT_EQ(RenameFile("A.TXT", "b.txt"), kAccessDenied);
+  EXPECT_EQ(TakeIoResult(), kAccessDenied);
   EXPECT_EQ(ReadText("a.txt"), "A");
   EXPECT_EQ(ReadText("B.TXT"), "B");
 
@@ -234,9 +277,10 @@
   EXPECT_EQ(ReadText("new.txt"), "A");
 
   EXPECT_EQ(RenameFile("A.TXT", "OTHER.TXT"), kFileNotFound);
+  EXPECT_EQ(TakeIoResult(), kFileNotFound);
   // NEW.TXT exists, so the error comes from the target's missing directory.
   EXPECT_EQ(RenameFile("NEW.TXT", "NODIR\\NEW.TXT"), kPathNotFound);
-  TakeIoResult();
+  EXPECT_EQ(TakeIoResult(), kPathNotFound);
 }
 
 TEST_F(DosFileTest, EraseRemovesTheFileInAnyCase) {
@@ -264,6 +308,37 @@
   std::string none;
   EXPECT_EQ(CreateUniqueFile("NOWHERE\\", none), kPathNotFound);
   EXPECT_EQ(none, "");
+}
+
+TEST_F(DosFileTest, LocksCommitAndUniqueNamesLeaveThePendingResultAlone) {
+  fs::create_directory("area");
+  WriteText("area.sqd", std::string(64, '\0'));
+  DosFile file, other, closed;
+  ASSERT_EQ(file.Open("AREA.SQD", kReadWriteDenyNone), kOk);
+  ASSERT_EQ(other.Open("AREA.SQD", kReadWriteDenyNone), kOk);
+  ASSERT_EQ(file.Lock(0, 1), kOk);
+
+  // None of the failures below has this code, so the checks notice a result that was overwritten
+  // as well as one that was cleared.
+  SetPendingIoResult(kDiskRead);
+  EXPECT_EQ(other.Lock(0, 1), kLockViolation);
+  EXPECT_EQ(PeekIoResult(), kDiskRead) << "after a refused Lock";
+  // A handle that was never opened makes the other calls fail.
+  EXPECT_EQ(closed.Lock(0, 1), kInvalidHandle);
+  EXPECT_EQ(PeekIoResult(), kDiskRead) << "after Lock without a file";
+  EXPECT_EQ(closed.Unlock(0, 1), kInvalidHandle);
+  EXPECT_EQ(PeekIoResult(), kDiskRead) << "after Unlock without a file";
+  EXPECT_EQ(closed.Commit(), kFileNotOpen);
+  EXPECT_EQ(PeekIoResult(), kDiskRead) << "after Commit without a file";
+  std::string path;
+  EXPECT_EQ(CreateUniqueFile("NOWHERE\\", path), kPathNotFound);
+  EXPECT_EQ(PeekIoResult(), kDiskRead) << "after a failed CreateUniqueFile";
+
+  // Their successes do not clear it either.
+  EXPECT_EQ(file.Unlock(0, 1), kOk);
+  EXPECT_EQ(file.Commit(), kOk);
+  EXPECT_EQ(CreateUniqueFile("AREA\\", path), kOk);
+  EXPECT_EQ(TakeIoResult(), kDiskRead) << "after the successful calls";
 }
 
 TEST_F(DosFileTest, FaultHookAnswersInsteadOfTheSystem) {
